The tests of the vector units leave part of the contract of call unchecked for each unit: that a reference result refers to the caller's object, that an argument which can only be moved gets through, and that parameter types other than the declared ones are refused, so that a vector is not silently copied. They also take the first supported unit for the widest without checking that the list goes from wide registers to narrow ones. A new or misplaced unit could break any of these unnoticed. Please extend the tests to cover them.

The present check of call takes a pointer to it for scaled_sum and expects 7.5 both as the result and in total. That establishes that a reference parameter reaches the caller's variable and that a plain double comes back. It says nothing about results that are references, about arguments that cannot be copied, or about which parameter types call refuses. Each unit type carries its own call, so each one can get these wrong separately, and a unit written later would start from a copy of an existing one.

The reference result is the easiest to lose. The units declare call with decltype(auto), and writing plain auto instead would still satisfy scaled_sum, because that function returns a double by value. I therefore want a function that returns double&, namely first_of, and a check that the address of the result equals values.data(). With values holding 1.5 and 2.0, a check on the number alone would accept a copy of 1.5, whereas the address tells the element from a copy.

For arguments passed by value, the parameter has to be forwarded into the function. A double or a vector hides a missing std::forward, since both can be copied. A std::unique_ptr<double> cannot, so take_value receives one and returns the number it owns. For a pointer owning 2.5 the test expects 2.5. If a unit passed its parameter on as an lvalue, the test would not compile, which is as clear a failure as I need. This and the reference test run code compiled for the unit, so they begin with the same GTEST_SKIP on available() that keeps unsupported instructions from being executed.

The refusal of wrong parameter types cannot be tested by running anything, because a refused call does not compile. A small concept, TakesScaledSumAs, asks whether call accepts scaled_sum with a given list of parameter types, and static_assert reads the answer. Given std::vector<double> by value for the first parameter, the function could still be invoked, but the vector would be copied on the way, so the answer must be false. The same goes for int as the factor, which would convert quietly. I also assert that the declared types are accepted, since otherwise a concept that is false for every input would pass. This test needs no skip, because it executes no code of the unit.

I considered asserting on the ParametersOf concept directly, which is shorter. However, that would only show that the concept itself is right, and a new unit that forgot its requires clause would still pass. Going through Unit::template call tests the constraint where it has to be applied.

The second gap is in the dispatch test. It compares widest_vector_unit() with the first entry of kAllVectorUnits for which supports is true, and it expects the last entry to be the baseline. Nothing there looks at the width. Suppose Avx2 came before Avx512 in the list. On a processor with both, first would be avx2, the dispatch probably follows the list and returns avx2 as well, and the present expectations hold although a wider unit is available.

Every unit states in kDoubles how many doubles its register holds, and per_unit collects such a value in list order. Today that gives 8, 4 and 2 on x86, which is sorted under std::greater<>. The swapped list would give 4, 8 and 2, which is not, so the test would fail on any machine, whichever units its processor has. Together with the existing comparison against first, this makes the first supported unit truly the widest one.

I allow equal neighbours, because two units may share a register size and differ only in their instructions. A build with the baseline alone has a single width and is trivially sorted. The comment above the dispatch test should give the order as the reason why the first supported unit is the widest. The standard headers for std::greater, std::unique_ptr and std::declval have to come in too.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvane/vector_unit.hpp"
@@ -15,6 +18,16 @@
   for (const double v : values) total += v * factor;
   return total;
 }
+
+double& first_of(std::vector<double>& values) { return values.front(); }
+
+double take_value(std::unique_ptr<double> owned) { return *owned; }
+
+// Whether the unit's call accepts scaled_sum with the parameters given as Args.
+template <class Unit, class... Args>
+concept TakesScaledSumAs = requires {
+  Unit::template call<&scaled_sum, Args...>(std::declval<Args>()...);
+};
 
 template <class Unit>
 class VectorUnitEntry : public ::testing::Test {};
@@ -41,13 +54,39 @@
   EXPECT_EQ(total, 7.5);
 }
 
-// The dispatch takes the first unit of the list the processor has; the list
-// ends with the baseline, which every processor has.
+// A reference result is the caller's object, not a copy of it.
+TYPED_TEST(VectorUnitEntry, CallReturnsTheReferenceItself) {
+  if (!TypeParam::available()) GTEST_SKIP() << "this processor lacks " << TypeParam::kName;
+  std::vector<double> values{1.5, 2.0};
+  double& (*const compiled)(std::vector<double>&) = &TypeParam::template call<&first_of>;
+  EXPECT_EQ(&compiled(values), values.data());
+}
+
+// An argument passed by value is moved on, so one that cannot be copied works.
+TYPED_TEST(VectorUnitEntry, CallMovesArgumentsPassedByValue) {
+  if (!TypeParam::available()) GTEST_SKIP() << "this processor lacks " << TypeParam::kName;
+  double (*const compiled)(std::unique_ptr<double>) = &TypeParam::template call<&take_value>;
+  EXPECT_EQ(compiled(std::make_unique<double>(2.5)), 2.5);
+}
+
+// Parameters given must be the declared ones: a vector by value would be copied
+// on the way, an int converted.
+TYPED_TEST(VectorUnitEntry, CallTakesOnlyTheDeclaredParameters) {
+  static_assert(TakesScaledSumAs<TypeParam, const std::vector<double>&, double&, double>);
+  static_assert(!TakesScaledSumAs<TypeParam, std::vector<double>, double&, double>);
+  static_assert(!TakesScaledSumAs<TypeParam, const std::vector<double>&, double&, int>);
+}
+
+// The dispatch takes the first unit of the list the processor has. That is the
+// widest one because the list goes from wide registers to narrow; it ends with
+// the baseline, which every processor has.
 TEST(VectorUnit, WidestIsTheFirstSupportedOfTheList) {
   const auto first = std::find_if(kAllVectorUnits.begin(), kAllVectorUnits.end(),
                                   [](VectorUnit unit) { return supports(unit); });
   ASSERT_NE(first, kAllVectorUnits.end());
   EXPECT_EQ(widest_vector_unit(), *first);
+  constexpr auto doubles = per_unit([]<class Unit>() { return Unit::kDoubles; });
+  EXPECT_TRUE(std::is_sorted(doubles.begin(), doubles.end(), std::greater<>{}));
   EXPECT_EQ(kAllVectorUnits.back(), kVectorUnit<vector_units::Baseline>);
   EXPECT_TRUE(supports(kVectorUnit<vector_units::Baseline>));
 }
